The tests of where FluidSynth's messages go leave several promises of the log unchecked. They should also cover that errors print on stderr again once the sink is emptied, that a later sink replaces an earlier one, and that a thread which stops dropping its messages is heard again. They should check that a failed preload adds nothing to what the Synthesizer constructor reports. The tests that collect messages must also leave no sink behind when they end early, because it would refer to a local that is gone and could spoil later tests.

The present tests collect messages with a plain struct, Collected, which holds a vector of level and text. Each user of it installs a lambda through audio::SetLibraryMessageSink that captures the local struct by reference, and later sets the sink back to an empty one by hand. That works as long as the test body runs straight from the first call to the second. The sink is process-wide, though, so what a test leaves behind still matters after the test has returned.

The device test shows how this goes wrong. Between installing the sink and clearing it, the test calls load.get(), which rethrows whatever the loader task did not catch. ErrorOf catches only platform::Error, so any other exception leaves the test body before audio::SetLibraryMessageSink({}) runs. The sink then still refers to said, whose storage is gone, and the next message from the library appends to a destroyed vector. One failing test can therefore turn into a crash in another one.

There is a second weakness in the same place. In the device test the collecting vector is filled from the loader thread, while the audio device's own callback is meant to keep running. Both can probably log, and the lambda appends without any lock of its own. Whether the log serialises its calls to the sink would still have to be checked in its implementation, and I do not want the test to depend on that.

Apart from these weaknesses there is the coverage. The first LibraryLog case proves that the sink receives error-to-information style messages without the debug one, and that stderr stays empty meanwhile. It stops at the moment the sink is emptied. The header of the log promises more: after the sink is set back to an empty one, errors are printed on stderr and the rest is dropped. Nothing in that case logs anything after the reset.

The thread-local drop is covered in one direction only. The existing case turns it on in a short-lived thread and checks that its error is absent from the output, but it never turns it off again. The header says that messages are dropped while the setting is on, so turning it off has to bring them back. An implementation that only ever latched the flag would pass the present lines.

The preload has a promise of its own. A preload that fails reports nothing, and the constructor then does the work again and reports the failure itself, once. The hook case next to it exercises only a preload that succeeds. If the preload thread forgot to drop its errors, the user would see each of them twice, and the tests would stay green.

I start with the collector, because the new cases need it. CollectedMessages installs the sink in its constructor and empties it in its destructor, so the sink cannot outlive the object on any path out of the test. Its vector is guarded by a mutex, which settles the question of concurrent callers on the test's side. Stop() empties the sink early and returns what has arrived, since several cases want to look at the messages before the scope ends.

Stop() calls SetLibraryMessageSink before it takes the collector's mutex, not while holding it. If the log keeps a lock of its own around the sink, which is probable, then a thread inside the sink would take that lock first and mine second. Taking them in the opposite order in Stop() could deadlock. Calling it a second time from the destructor only sets an empty sink again, which is harmless.

The alternative would be to keep the struct and add a small guard that merely resets the sink. That would cure the dangling reference, but each test would still write out the same lambda and the vector would still be unprotected. Since CapturedStderr already follows the pattern of an object that redirects something while it lives, a collector of the same shape fits the file better.

Two small examples show what the new cases pin down. With a sink installed, an error "collected" and a warning "from a thread" sent by another thread both land in the collector in that order. After Stop(), a warning "unseen" and an error "printed" follow, and stderr must read exactly "fluidsynth: error: printed" and a newline. Under the present lines no message follows the reset at all, so a log that stayed silent after losing its sink would go unnoticed.

The second example is the dropping thread. It turns the drop on, logs "dropped", turns it off and logs "heard again", all on the same thread, because the setting belongs to the calling thread. The expected output is only "fluidsynth: error: heard again". The existing case expects the error "dropped" to vanish, but it says nothing about a later error of that thread.

For replacement I use two collectors. The first takes one warning, the second is installed and takes the next, and after the second is stopped a third warning goes to neither. This fixes that an empty sink really means none, and not a return to the one before. The collectors are destroyed in reverse order, which suits this, because both have already been stopped.

For the failed preload I avoid guessing what FluidSynth says about a bad file. WG_SOUNDFONT names a text file, and the test constructs a Synthesizer once without a preload and once after one, each with its own captured stderr. The two error messages must be equal, and so must the printed text; the plain message must begin with "InitAudio: ". Comparing the runs states the rule directly and survives a new wording in the library. I run it offline so that no audio device takes part.

In the device test the collector is declared before the loader's future, so on an early exit the future is destroyed first and the sink goes after the loader is done. The check that something was said stays, now on the result of Stop(), at the same point after the load has failed. The other expectations around it keep their values. The only new include is the one for the mutex, as the file already uses threads and futures.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,25 +64,47 @@
   int saved_ = -1;
 };
 
-struct Collected {
-  std::vector<std::pair<int, std::string>> messages;
+using LibraryMessages = std::vector<std::pair<int, std::string>>;
+
+// Is the library's message sink while it lives, for messages of any thread. The sink is emptied with
+// it at the latest, however the test ends.
+class CollectedMessages {
+ public:
+  CollectedMessages() {
+    audio::SetLibraryMessageSink([this](int level, const std::string& m) {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      messages_.emplace_back(level, m);
+    });
+  }
+  ~CollectedMessages() { audio::SetLibraryMessageSink({}); }
+  CollectedMessages(const CollectedMessages&) = delete;
+  CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+  // Empties the sink and returns what it was told, in order.
+  LibraryMessages Stop() {
+    audio::SetLibraryMessageSink({});
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  LibraryMessages messages_;
 };
 
 TEST(LibraryLog, EveryMessageButDebugReachesTheSinkAndNothingReachesStderr) {
   audio::RouteLibraryLog();
-  Collected got;
-  audio::SetLibraryMessageSink(
-      [&got](int level, const std::string& m) { got.messages.emplace_back(level, m); });
+  CollectedMessages said;
   CapturedStderr err("library-log-sink");
   fluid_log(FLUID_ERR, "broken %d", 1);
   fluid_log(FLUID_WARN, "odd %s", "preset");
   fluid_log(FLUID_INFO, "note");
   fluid_log(FLUID_DBG, "detail");
-  audio::SetLibraryMessageSink({});
+  const LibraryMessages got = said.Stop();
   EXPECT_EQ(err.Text(), "");
-  const std::vector<std::pair<int, std::string>> want{
+  const LibraryMessages want{
       {FLUID_ERR, "broken 1"}, {FLUID_WARN, "odd preset"}, {FLUID_INFO, "note"}};
-  EXPECT_EQ(got.messages, want);
+  EXPECT_EQ(got, want);
 }
 
 TEST(LibraryLog, WithoutASinkOnlyErrorsArePrintedAndAThreadCanDropItsOwn) {
@@ -98,6 +121,47 @@
   EXPECT_EQ(err.Text(), "fluidsynth: error: seen\nfluidsynth: panic: also seen\n");
 }
 
+TEST(LibraryLog, ErrorsArePrintedAgainOnceTheSinkIsEmptied) {
+  audio::RouteLibraryLog();
+  CapturedStderr err("library-log-sink-emptied");
+  CollectedMessages said;
+  fluid_log(FLUID_ERR, "collected");
+  std::thread([] { fluid_log(FLUID_WARN, "from a thread"); }).join();
+  const LibraryMessages got = said.Stop();
+  fluid_log(FLUID_WARN, "unseen");
+  fluid_log(FLUID_ERR, "printed");
+  EXPECT_EQ(err.Text(), "fluidsynth: error: printed\n");
+  const LibraryMessages want{{FLUID_ERR, "collected"}, {FLUID_WARN, "from a thread"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(LibraryLog, ALaterSinkReplacesTheOneBefore) {
+  audio::RouteLibraryLog();
+  CollectedMessages first;
+  fluid_log(FLUID_WARN, "to the first");
+  CollectedMessages second;
+  fluid_log(FLUID_WARN, "to the second");
+  const LibraryMessages toSecond = second.Stop();
+  fluid_log(FLUID_WARN, "to neither");
+  const LibraryMessages toFirst = first.Stop();
+  const LibraryMessages wantFirst{{FLUID_WARN, "to the first"}};
+  const LibraryMessages wantSecond{{FLUID_WARN, "to the second"}};
+  EXPECT_EQ(toFirst, wantFirst);
+  EXPECT_EQ(toSecond, wantSecond);
+}
+
+TEST(LibraryLog, AThreadThatStopsDroppingIsHeardAgain) {
+  audio::RouteLibraryLog();
+  CapturedStderr err("library-log-drop-ends");
+  std::thread([] {
+    audio::DropThisThreadsLibraryMessages(true);
+    fluid_log(FLUID_ERR, "dropped");
+    audio::DropThisThreadsLibraryMessages(false);
+    fluid_log(FLUID_ERR, "heard again");
+  }).join();
+  EXPECT_EQ(err.Text(), "fluidsynth: error: heard again\n");
+}
+
 TEST(Preload, TheHookRunsFirstOnThePreloadThreadBeforeInitMusicTakesIt) {
   std::thread::id hookThread;
   audio::PreloadSynthesizer(128, [&] { hookThread = std::this_thread::get_id(); });
@@ -106,6 +170,27 @@
   EXPECT_NE(hookThread, std::thread::id{});
   EXPECT_NE(hookThread, std::this_thread::get_id());
   EXPECT_TRUE(m.MusicPerformance->InstrumentsLoaded());
+}
+
+TEST(Preload, AFailedPreloadAddsNothingToWhatTheConstructorReports) {
+  audio::RouteLibraryLog();
+  const std::string font = wgtest::ScratchDir("preload-bad-font") + "/font.sf2";
+  std::ofstream(font) << "not a SoundFont\n";
+  ScopedEnv chosen("WG_SOUNDFONT", font.c_str());
+  const auto construct = [] { audio::Synthesizer synth(audio::OutputMode::Offline, 16, "InitAudio"); };
+
+  CapturedStderr plainErr("preload-bad-font-plain");
+  const std::string plainMessage = ErrorOf(construct);
+  const std::string plainPrinted = plainErr.Text();
+
+  CapturedStderr err("preload-bad-font-preloaded");
+  audio::Synthesizer::Preload(16);
+  const std::string message = ErrorOf(construct);
+  const std::string printed = err.Text();
+
+  EXPECT_EQ(plainMessage.rfind("InitAudio: ", 0), 0u) << plainMessage;
+  EXPECT_EQ(message, plainMessage);
+  EXPECT_EQ(printed, plainPrinted);
 }
 
 // The system call a thread of this process is blocked in (as /proc tells it), -1 where it runs.
@@ -140,9 +225,7 @@
   // The next load meets a pipe where the file was: it stays blocked opening it until a writer comes.
   std::filesystem::remove(font);
   ASSERT_EQ(mkfifo(font.c_str(), 0600), 0);
-  Collected said;
-  audio::SetLibraryMessageSink(
-      [&said](int level, const std::string& m) { said.messages.emplace_back(level, m); });
+  CollectedMessages said;
   std::promise<long> loaderTid;
   auto load = std::async(std::launch::async, [&] {
     loaderTid.set_value(syscall(SYS_gettid));
@@ -165,8 +248,7 @@
   }
   setActive.wait();
   EXPECT_EQ(load.get(), "Download: fluid_synth_sfload failed (" + font + ")");
-  audio::SetLibraryMessageSink({});
-  EXPECT_FALSE(said.messages.empty());
+  EXPECT_FALSE(said.Stop().empty());
   EXPECT_FALSE(synth.InstrumentsLoaded());
 
   // With the file back, the font loads and joins the playing synthesizer.
